The command-line argument tests leave gaps. They never parse --frame-times, never show that an option leaves the other fields alone, and never accept the longest allowed note. Some help and version checks read the parsed result without knowing that there is one, so an unexpected refusal is undefined behaviour and hides its error text.

Please have every parse in these tests report a wrong outcome with its reason, check each series option for its own effect in each form it may be written, and confirm that settings without an option stay as stored. Program behaviour must not change.

The tests read a parse in three different ways today. The whole-series test uses ASSERT_TRUE on Arguments and prints Error when that fails. The caps test only asks whether Arguments is set, so a failure says nothing about the reason. The help and version checks write ParseSeriesArguments(...).Arguments->Do directly, which assumes that the optional holds a value.

That last form is the real weakness. If the parser started to refuse {"--run", "--help"}, the expression would dereference an empty std::optional, which is undefined behaviour. The test might crash, or it might compare an indeterminate Do value and print a misleading mismatch. In neither case would the reader see the Error text, although the parser has just produced it.

ParsedArguments also carries a contract that no check here covers from both sides: Error is set exactly when Arguments is empty. The refusal loop checks that Arguments is empty and that Error starts with the expected reason, but no success case checks that Error is empty. A parser that returned arguments together with a leftover error text would pass.

The second gap is coverage of the fields. SeriesArguments has a FrameTimes flag, yet the whole-series line ends with --start-steam and its checks stop at StartSteam. The check of a bare --run looks at Resolutions, Runs, Note and StartSteam, and leaves out Demo, Results and FrameTimes. If --frame-times set StartSteam by mistake, or set nothing at all, these tests would still pass.

I want one route for each outcome. Accepted parses a line, expects arguments, checks the Error contract and returns a SeriesArguments by value. Refusal does the reverse and returns the error text for the caller to compare. Both put the start of the line into the failure message, because a failure inside a helper reports the helper's source line and not the test's. The text is cut at 80 characters, as the refusal loop already does for its very long cases.

Accepted has to return something after a failed expectation. ASSERT_TRUE is not possible in a function that returns a value, and throwing would end the test before its other checks run. So it falls back to a default SeriesArguments through value_or. A later check may happen to agree with that default, but the test has already failed with the parser's own reason, so the fallback cannot hide a refusal.

Take {"--version"}. Under the present lines, a refusal would leave Arguments empty, and ->Do would read through it. Under the new lines, the same refusal fails the expectation in Accepted and prints "--version: " followed by the error text. The comparison with Action::Version then fails cleanly as well, because the default Do is Action::Run. When the parser works as it should, both forms give Action::Version.

To check that an option touches nothing else, I need to compare whole values. SeriesArguments declares no equality operator, and the header is not mine to alter here, so ExpectSeries compares the eight fields one by one. Separate expectations also name the field that differs, which a single equality check would not do. With it, a bare --run is compared with SeriesArguments{}, which keeps the four existing checks and adds Demo, Results, FrameTimes and Do.

The options that take a value are --resolution, --runs, --demo, --results and --note. The header promises both "--name value" and "--name=value", so one table can run each option both ways and expect the same result. For the note I keep the value "a = b", because --note=a = b contains a second equals sign and only the first may separate the name from the value. That line must give the note "a = b", exactly as the two-argument form does in the whole-series test today.

The two switches, --start-steam and --frame-times, take no value, so they get a small loop over the four combinations of present and absent. For {"--run", "--frame-times"} the expected value has FrameTimes true and StartSteam false, with everything else at its default. I leave out what happens when a switch is given a value: the wording is probably the same as for --run=yes, but that is an inference and not something I should pin down.

The comment above the help test says that help wins in either order, while the body tries --help after --run and before --version only. I add the reverse orders, --help alone, and -h beside --run, since -h is documented as the same request. The caps test gains the accepted side of two more limits: each run count from 1 to 5, and a note of NoteMaxLength characters, which is 50. Its comment also says that the refusals stand above, but they follow in the next test, so I correct that word.

For the screen sizes, the present check only compares whether the parser and ParseScreenSize agree on acceptance. I go one step further and require the accepted line to hold exactly the expected size, so "1X16384" must arrive as 1 by 16384 and not with its sides swapped. For refused texts I require only some reason. An empty text may well be reported differently from a malformed one, and this table is not the place to settle that.

In the refusal table, an option without --run is represented only by --resolution. I add --runs 3 and --frame-times on their own, which should give the same "--run is missing", and the near miss --frame-time, which must be unknown and not taken as an abbreviation. The loop then takes its error from Refusal and still compares only the start of the text.

WithArguments needs one more test. BenchmarkSettings holds values such as DetailLevel, FilteringMode and FastZ for which SeriesArguments has no field, and the header describes the result as the stored options with the arguments' in their place. I store non-default values in all eight of them and check them twice, once with no arguments and once with every argument given, because an accidental reset would most likely happen on the path that replaces something. The note given there also covers a non-empty note reaching the settings. Nothing in the program changes, so all of these checks describe behaviour that the header and the existing tests already state.

@@ -2,8 +2,9 @@
  * Tests the command-line argument handling: IsCommandLineUse chooses between the window and the
  * command line, ParseSeriesArguments turns an argument list into SeriesArguments or an error text,
  * ParseScreenSize reads one size, and WithArguments lays parsed arguments over stored
- * BenchmarkSettings. Success cases read the parsed Arguments, and refusals check that Arguments is
- * empty and that Error starts with the expected reason. The last test reads the manual page
+ * BenchmarkSettings. Lines are parsed through Accepted and Refusal, which check both halves of
+ * ParsedArguments: an accepted line has no Error, and a refused one has no Arguments and an Error
+ * that gives the reason. The last test reads the manual page
  * template and the command-line page from the source tree, so those files must stay beside the
  * code for it to pass.
  */
@@ -13,7 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The start of a line of arguments, short enough to read even for the lines that test the caps.
+std::string Shown(const QStringList& line) {
+    return line.join(' ').left(80).toStdString();
+}
+
+// The arguments of a line that must be accepted. A refusal fails the test with its error text, and
+// default arguments are returned then, so that the checks that follow never read an empty optional.
+SeriesArguments Accepted(const QStringList& line) {
+    const ParsedArguments parsed = ParseSeriesArguments(line);
+    EXPECT_TRUE(parsed.Arguments) << Shown(line) << ": " << parsed.Error.toStdString();
+    EXPECT_EQ(parsed.Arguments.has_value(), parsed.Error.isEmpty()) << Shown(line);
+    return parsed.Arguments.value_or(SeriesArguments{});
+}
+
+// The error text of a line that must be refused, and refused with a reason.
+QString Refusal(const QStringList& line) {
+    const ParsedArguments parsed = ParseSeriesArguments(line);
+    EXPECT_FALSE(parsed.Arguments) << Shown(line);
+    EXPECT_FALSE(parsed.Error.isEmpty()) << Shown(line);
+    return parsed.Error;
+}
+
+// Compares every field, so an option that also changes a field of another one is noticed.
+void ExpectSeries(const SeriesArguments& actual, const SeriesArguments& expected) {
+    EXPECT_EQ(actual.Do, expected.Do);
+    EXPECT_EQ(actual.Resolutions, expected.Resolutions);
+    EXPECT_EQ(actual.Runs, expected.Runs);
+    EXPECT_EQ(actual.Demo, expected.Demo);
+    EXPECT_EQ(actual.Results, expected.Results);
+    EXPECT_EQ(actual.Note, expected.Note);
+    EXPECT_EQ(actual.StartSteam, expected.StartSteam);
+    EXPECT_EQ(actual.FrameTimes, expected.FrameTimes);
+}
 
 // An empty list and lists made only of the slash words shown here go to the window; --run, the
 // "--runs=3" form, and --version after -platform's value all count as command-line use.
@@ -31,9 +68,9 @@
         EXPECT_TRUE(IsCommandLineUse(other)) << other.join(' ').toStdString();
     // "-h" is a help request, while "help" and "-H" are unknown, so help is matched exactly and
     // with case.
-    EXPECT_EQ(ParseSeriesArguments({"-h"}).Arguments->Do, SeriesArguments::Action::Help);
-    EXPECT_EQ(ParseSeriesArguments({"help"}).Error, "unknown argument \"help\"");
-    EXPECT_EQ(ParseSeriesArguments({"-H"}).Error, "unknown argument \"-H\"");
+    EXPECT_EQ(Accepted({"-h"}).Do, SeriesArguments::Action::Help);
+    EXPECT_EQ(Refusal({"help"}), "unknown argument \"help\"");
+    EXPECT_EQ(Refusal({"-H"}), "unknown argument \"-H\"");
 }
 
 // Each side runs from 1 to 16384, with "x", "X" or the multiplication sign between and leading
@@ -75,20 +112,23 @@
             EXPECT_EQ(*size, *c.size);
         }
         // The same text goes through --resolution as well, so the series parser must accept a size
-        // exactly when ParseScreenSize does; for example, "0x480" fails both ways.
-        const ParsedArguments parsed = ParseSeriesArguments({"--run", "--resolution", c.text});
-        EXPECT_EQ(parsed.Arguments.has_value(), c.size.has_value()) << parsed.Error.toStdString();
+        // exactly when ParseScreenSize does, and hold the same size; for example, "0x480" fails
+        // both ways.
+        const QStringList line{"--run", "--resolution", c.text};
+        if (c.size) {
+            EXPECT_EQ(Accepted(line).Resolutions, std::vector<ScreenSizeArgument>{*c.size});
+        } else {
+            Refusal(line);
+        }
     }
 }
 
 // A value comes either as the next argument or after "=", and it keeps inner spaces and "=" signs,
 // as "my demo.dem" and "a = b" show.
 TEST(SeriesArguments, AWholeSeriesLine) {
-    const ParsedArguments parsed = ParseSeriesArguments(
+    const SeriesArguments a = Accepted(
         {"--run", "--resolution", "640x480", "--resolution=1366X768", "--runs", "3", "--demo",
-         "my demo.dem", "--results=out", "--note", "a = b", "--start-steam"});
-    ASSERT_TRUE(parsed.Arguments) << parsed.Error.toStdString();
-    const SeriesArguments& a = *parsed.Arguments;
+         "my demo.dem", "--results=out", "--note", "a = b", "--start-steam", "--frame-times"});
     EXPECT_EQ(a.Do, SeriesArguments::Action::Run);
     // The sizes keep the order given, and the capital X in 1366X768 reads the same as a small one.
     EXPECT_EQ(a.Resolutions, (std::vector<ScreenSizeArgument>{{640, 480}, {1366, 768}}));
@@ -97,36 +137,82 @@
     EXPECT_EQ(a.Results, "out");
     EXPECT_EQ(a.Note, QString("a = b"));
     EXPECT_TRUE(a.StartSteam);
+    EXPECT_TRUE(a.FrameTimes);
 
     // With just --run, every optional field stays empty or unset, so the stored settings decide it
     // later in WithArguments.
-    const ParsedArguments bare = ParseSeriesArguments({"--run"});
-    ASSERT_TRUE(bare.Arguments);
-    EXPECT_TRUE(bare.Arguments->Resolutions.empty());
-    EXPECT_FALSE(bare.Arguments->Runs);
-    EXPECT_FALSE(bare.Arguments->Note) << "no note given";
-    EXPECT_FALSE(bare.Arguments->StartSteam);
+    ExpectSeries(Accepted({"--run"}), SeriesArguments{});
+}
+
+// "--name value" and "--name=value" mean the same, and neither changes a field of another option.
+TEST(SeriesArguments, EachValueSetsItsOwnFieldAloneInBothSpellings) {
+    SeriesArguments resolution, runs, demo, results, note;
+    resolution.Resolutions = {{640, 480}};
+    runs.Runs = 3;
+    demo.Demo = "my demo.dem";
+    results.Results = "my results";
+    note.Note = QString("a = b");
+    struct Case {
+        QString name;
+        QString value;
+        SeriesArguments expected;
+    } const cases[] = {
+        {"--resolution", "640x480", resolution},
+        {"--runs", "3", runs},
+        {"--demo", "my demo.dem", demo},
+        {"--results", "my results", results},
+        // Only the first "=" of "--note=a = b" separates the name from the value.
+        {"--note", "a = b", note},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ExpectSeries(Accepted({"--run", c.name, c.value}), c.expected);
+        ExpectSeries(Accepted({"--run", c.name + "=" + c.value}), c.expected);
+    }
+}
+
+TEST(SeriesArguments, EachSwitchSetsItsOwnFlagAlone) {
+    for (const bool startSteam : {false, true}) {
+        for (const bool frameTimes : {false, true}) {
+            QStringList line{"--run"};
+            if (startSteam)
+                line << "--start-steam";
+            if (frameTimes)
+                line << "--frame-times";
+            SeriesArguments expected;
+            expected.StartSteam = startSteam;
+            expected.FrameTimes = frameTimes;
+            SCOPED_TRACE(Shown(line));
+            ExpectSeries(Accepted(line), expected);
+        }
+    }
 }
 
 // Help wins over --run and over --version in either order, while --version alone is accepted;
 // --version together with --run is refused below.
 TEST(SeriesArguments, HelpAndVersionWinOverEverythingValid) {
-    EXPECT_EQ(ParseSeriesArguments({"--run", "--help"}).Arguments->Do,
-              SeriesArguments::Action::Help);
-    EXPECT_EQ(ParseSeriesArguments({"--version"}).Arguments->Do, SeriesArguments::Action::Version);
-    EXPECT_EQ(ParseSeriesArguments({"--help", "--version"}).Arguments->Do,
-              SeriesArguments::Action::Help);
-}
-
-// The caps take their own number: one more is refused (above), the number itself is not.
+    for (const QStringList& line :
+         {QStringList{"--help"}, QStringList{"--run", "--help"}, QStringList{"--help", "--run"},
+          QStringList{"--run", "-h"}, QStringList{"--help", "--version"},
+          QStringList{"--version", "--help"}})
+        EXPECT_EQ(Accepted(line).Do, SeriesArguments::Action::Help) << Shown(line);
+    EXPECT_EQ(Accepted({"--version"}).Do, SeriesArguments::Action::Version);
+}
+
+// The caps take their own number: one more is refused (below), the number itself is not.
 TEST(SeriesArguments, TheCapsThemselvesAreAccepted) {
     // MaxArguments copies of --run pass, so repeating --run is not itself an error; one copy more
     // fails with "too many arguments".
-    EXPECT_TRUE(ParseSeriesArguments(QStringList(MaxArguments, "--run")).Arguments);
-    EXPECT_TRUE(
-        ParseSeriesArguments({"--run", "--results", QString(MaxArgumentLength, 'r')}).Arguments);
-    // The ".dem" check ignores case, so "My Demo.DEM" is accepted.
-    EXPECT_TRUE(ParseSeriesArguments({"--run", "--demo", "My Demo.DEM"}).Arguments);
+    ExpectSeries(Accepted(QStringList(MaxArguments, "--run")), SeriesArguments{});
+    // Only the length is compared, which keeps a failure readable.
+    EXPECT_EQ(Accepted({"--run", "--results", QString(MaxArgumentLength, 'r')}).Results.size(),
+              MaxArgumentLength);
+    for (int runs = 1; runs <= 5; ++runs)
+        EXPECT_EQ(Accepted({"--run", "--runs", QString::number(runs)}).Runs, runs);
+    const QString longestNote(NoteMaxLength, 'n');
+    EXPECT_EQ(Accepted({"--run", "--note", longestNote}).Note, longestNote);
+    // The ".dem" check ignores case, so "My Demo.DEM" is accepted, and its spelling is kept.
+    EXPECT_EQ(Accepted({"--run", "--demo", "My Demo.DEM"}).Demo, "My Demo.DEM");
 }
 
 TEST(SeriesArguments, BadArgumentsAreRefusedWithTheReason) {
@@ -136,6 +222,9 @@
     } const cases[] = {
         {{}, "--run is missing"},
         {{"--resolution", "640x480"}, "--run is missing"},
+        {{"--runs", "3"}, "--run is missing"},
+        {{"--frame-times"}, "--run is missing"},
+        {{"--run", "--frame-time"}, "unknown argument \"--frame-time\""},
         {{"--run", "--fast"}, "unknown argument \"--fast\""},
         {{"--run", "extra"}, "unknown argument \"extra\""},
         {{"--run", "--resolution"}, "--resolution needs a value"},
@@ -163,14 +252,11 @@
         {{"--version", "--run"}, "--version and --run do not go together"},
     };
     for (const Case& c : cases) {
-        // Only the first 80 characters are traced, which keeps the 300-argument and 5000-character
-        // cases readable.
-        SCOPED_TRACE(c.args.join(' ').left(80).toStdString());
-        const ParsedArguments parsed = ParseSeriesArguments(c.args);
-        EXPECT_FALSE(parsed.Arguments);
+        SCOPED_TRACE(Shown(c.args));
+        const QString error = Refusal(c.args);
         // Only the start of the error is compared, so a message that adds detail after the reason
         // still passes.
-        EXPECT_TRUE(parsed.Error.startsWith(QLatin1String(c.error))) << parsed.Error.toStdString();
+        EXPECT_TRUE(error.startsWith(QLatin1String(c.error))) << error.toStdString();
     }
 }
 
@@ -221,6 +307,37 @@
     EXPECT_EQ(WithArguments(stored, SeriesArguments{}, {}, {}).ResolutionChecked,
               stored.ResolutionChecked)
         << "no size given: the stored ticks";
+}
+
+// The detail level and the settings checked with it have no option, so a series takes them from the
+// stored settings whether it gives no argument or all of them.
+TEST(SeriesArguments, SettingsWithoutAnOptionStayAsStored) {
+    BenchmarkSettings stored;
+    stored.DetailLevel = 2;
+    stored.FilteringMode = 6;
+    stored.AntialiasingMode = 7;
+    stored.HdrMode = 2;
+    stored.HeapSize = 4;
+    stored.RefreshRate = 3;
+    stored.FastZ = true;
+    stored.ColorCorrection = true;
+
+    const SeriesArguments all =
+        Accepted({"--run", "--resolution", "640x480", "--runs", "5", "--demo", "x.dem",
+                  "--results", "out", "--note", "given", "--start-steam", "--frame-times"});
+    const BenchmarkSettings replaced = WithArguments(stored, all, "/demos/x.dem", "/out");
+    EXPECT_EQ(replaced.Note, "given");
+    for (const BenchmarkSettings& s :
+         {WithArguments(stored, SeriesArguments{}, {}, {}), replaced}) {
+        EXPECT_EQ(s.DetailLevel, 2);
+        EXPECT_EQ(s.FilteringMode, 6);
+        EXPECT_EQ(s.AntialiasingMode, 7);
+        EXPECT_EQ(s.HdrMode, 2);
+        EXPECT_EQ(s.HeapSize, 4);
+        EXPECT_EQ(s.RefreshRate, 3);
+        EXPECT_TRUE(s.FastZ);
+        EXPECT_TRUE(s.ColorCorrection);
+    }
 }
 
 } // namespace
